The emission tests judge births by how many particles are alive at a sampled moment. A particle that is born and then dies or is cleared between two samples leaves no trace, so a wrong number of births can pass. We want the tests for looping, for stop and clear, and for hiding and restarting to check the total born as well. We also want cases for three situations: a steady rate whose particles die quickly, Play called on an effect that is already emitting, and a duration of zero. The existing checks must stay as they are.

The tests for looping, stopping and hiding observe the effect through ParticleCount, IsAlive and IsEmitting. ParticleCount is the number of particles alive at the moment of the call. It equals the number of births only while no particle has died and none has been cleared. These three tests deliberately let particles die or be removed, so the live count answers a different question from the one about emission, which is how many particles the effect has produced.

The hiding test shows the gap best. It hides the node, checks IsAlive, steps 30 frames, shows the node again and expects 5 live particles. No check stands between those 30 frames and the showing. If a hidden effect went on emitting, and showing it cleared the particles before the new burst, the count would still be 5. At a rate of 10 per second, half a second of unwanted emission is 5 births that this test would miss.

I need a running total that survives death and Clear. ParticleEffect has no such counter, and adding one to its interface only for tests would be the wrong trade. There is already a suitable signal, though. The effect's header states that every particle takes exactly three draws from platform::Random at its birth: lifetime, speed and direction. If I count the draws, dividing by three gives the births, whatever happens to the particles afterwards.

The scripted source already has Drawn, so I consider reusing it. It throws once its list is exhausted, which is right when a test decides each value, but here I would have to write out three values for every birth. For the stop test that means more than sixty numbers that carry no meaning. A small source that never runs out suits counting better, so I define one next to the fixture, called BirthCounter.

BirthCounter derives from RandomSource, returns 0.5 on each draw and increments a counter. The constant lies in the allowed interval from 0 inclusive to 1 exclusive. In the tests that use it, the lifetime range is either configured with equal ends or left at the default of 1 to 1, and the start speed keeps its default of 100 to 100. The drawn value therefore cannot alter a lifetime, and no count depends on the direction a particle flies in.

Born returns the draws divided by three, but integer division could hide a broken assumption. If a particle took two or four draws, the quotient would be misleading without any warning. So Born first expects that the remainder by three is 0, with a message that says what the number relies on. EXPECT_EQ is usable there because, unlike the ASSERT macros, it does not return from the function, so it works in a function with a return value.

Order matters when installing the counter. MakeEffect attaches the node, and with play_on_awake left at its default the burst is emitted immediately. The ScopedRandomSource therefore has to be constructed before MakeEffect is called, or the first burst would go uncounted. Declaring the counter first and the scope second also gives the correct destruction order, because the scope must end while its source still exists. This is the same pattern that the scripted tests probably use.

In the looping test I add a born column to the timeline. The present rows give live counts of 3, 0, 3, 3, 0 and 3. The matching totals are 3, 3, 6, 6, 6 and 9, since a burst of 3 comes at 0, 0.5 and 1 second. To be fair to the existing table, its samples lie closer together than the 0.25 s lifetime, so an extra burst would already show. The column's value is that it states the repetition directly: 3 alive at 0.2 s and 3 alive at 0.5 s look the same today, while 3 born and 6 born do not.

In the stop test the total is 14 after 30 frames, equal to the live count because lifetimes are 1 s. After Stop the live count goes to 8 and then to 0, and the total must stay 14 at both points. Playing again brings it to 18 with the new burst of 4. That turns the comment's claim of nothing new into a check of its own, separate from the arithmetic about which particles have expired.

I am more careful around Clear. Six frames at 20 per second should produce 2 births, but this falls exactly on a birth time, and the existing checks do not fix the number for that first interval. I do not want a check that hangs on floating-point rounding. Instead I record the total just before Clear, expect it unchanged just after, and expect exactly 2 more after the next six frames. That last figure agrees with the live count of 2 that the test already requires.

In the hiding test the total is 10 after the first 30 frames, must still be 10 after the 30 hidden frames, then 15 when the node is shown and 20 after Restart. For the fault I described earlier, the present checks see 5 live particles and pass, while the new check sees 15 born where it expects 10 and fails before the node is even shown.

With births countable, cases that live counts describe poorly become simple. The first is a rate of 10 per second with a lifetime of 0.05 s and a duration of 2 s. After 60 frames only the particle born at 1 s is alive, so a live count of 1 says almost nothing about the rate, but the total must be 10. After 120 frames it must be 20, and another 60 frames must add none. A lifetime of 0.05 s spans three frames, so no particle is born and dead within a single frame, and I do not rely on how that situation is treated.

The second case is Play during emission, which the header documents as doing nothing. A burst of 3 and a rate of 10 give 8 births at half a second. Calling Play must leave that at 8, because a restarted cycle would add another burst. Checking only the burst would miss a Play that resets the cycle time, so I carry on to 2 s, where the total must be 23 and IsEmitting must be false. Once the cycle is over, Play must work again and bring the total to 26.

The third case is a duration of zero, which the header says gives the burst only. With a burst of 4 and a rate of 30, half a second of emission by the rate would add 15 births, so an expected total of 4 separates the two behaviours clearly. I keep this one without looping and check only the births and the live count, because those are what the documentation promises. The opening comment of the tests also needs to mention counted births, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Particle emission on virtual time: bursts, rates, cycles, lifetimes, stop
-// and clear, showing and hiding, and births decided by a scripted random source.
+// and clear, showing and hiding, births counted by their random draws, and
+// births decided by a scripted random source.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace platform {
 namespace {
+
+// A random source that never runs out and counts births: every particle takes
+// three draws when it is born, so the draws tell how many were born even after
+// they died or were cleared. Install it before the effect is made.
+class BirthCounter final : public RandomSource {
+ public:
+  double NextDouble() override {
+    ++drawn_;
+    return 0.5;
+  }
+
+  // The particles born so far.
+  size_t Born() const {
+    EXPECT_EQ(drawn_ % 3, 0u) << "a birth takes three draws";
+    return drawn_ / 3;
+  }
+
+ private:
+  size_t drawn_ = 0;
+};
 
 class ParticleEmissionTest : public RuntimeFixture {
  protected:
@@ -104,6 +125,8 @@
 }
 
 TEST_F(ParticleEmissionTest, LoopingRepeatsTheBurstEveryCycle) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
   ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
     e.burst_count = 3;
     e.duration = 0.5f;
@@ -113,17 +136,22 @@
   const struct {
     int frames;
     size_t alive;
-  } timeline[] = {{12, 3}, {12, 0}, {6, 3}, {12, 3}, {6, 0}, {13, 3}};  // 0.2, 0.4, 0.5, 0.7, 0.8, 1.02 s
+    size_t born;
+  } timeline[] = {{12, 3, 3}, {12, 0, 3}, {6, 3, 6},    // 0.2, 0.4, 0.5 s
+                  {12, 3, 6}, {6, 0, 6},  {13, 3, 9}};  // 0.7, 0.8, 1.02 s
   double at = 0;
   for (const auto& point : timeline) {
     Step(point.frames);
     at += point.frames / 60.0;
     EXPECT_EQ(effect->ParticleCount(), point.alive) << "at " << at << " s";
+    EXPECT_EQ(births.Born(), point.born) << "at " << at << " s";
   }
   EXPECT_TRUE(effect->IsEmitting());
 }
 
 TEST_F(ParticleEmissionTest, StopLetsLiveParticlesFinishAndClearRemovesThem) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
   ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
     e.burst_count = 4;
     e.rate_over_time = 20;
@@ -133,25 +161,34 @@
   Step(30);
   const size_t alive = effect->ParticleCount();
   EXPECT_EQ(alive, 4u + 10u);
+  EXPECT_EQ(births.Born(), alive) << "none has died yet";
   effect->Stop();
   EXPECT_FALSE(effect->IsEmitting());
   Step(37);  // 1.12 s: nothing new; the burst and those born by 0.1 s are gone
   EXPECT_EQ(effect->ParticleCount(), alive - 4 - 2);
+  EXPECT_EQ(births.Born(), alive);
   Step(30);  // 1.62 s: the last one, born at 0.5 s, is gone too
   EXPECT_EQ(effect->ParticleCount(), 0u);
   EXPECT_FALSE(effect->IsAlive());
+  EXPECT_EQ(births.Born(), alive) << "no birth since the stop";
 
   effect->Play();
   EXPECT_EQ(effect->ParticleCount(), 4u) << "playing again starts a cycle with its burst";
+  EXPECT_EQ(births.Born(), alive + 4);
   Step(6);
+  const size_t born_before_clear = births.Born();
   effect->Clear();
   EXPECT_EQ(effect->ParticleCount(), 0u);
   EXPECT_TRUE(effect->IsEmitting()) << "clearing keeps the emission going";
+  EXPECT_EQ(births.Born(), born_before_clear) << "clearing itself starts no burst";
   Step(6);
   EXPECT_EQ(effect->ParticleCount(), 2u);
+  EXPECT_EQ(births.Born(), born_before_clear + 2);
 }
 
 TEST_F(ParticleEmissionTest, HidingStopsAndClearsAndShowingAgainRestarts) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
   ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
     e.burst_count = 5;
     e.rate_over_time = 10;
@@ -160,15 +197,19 @@
   });
   Step(30);
   EXPECT_EQ(effect->ParticleCount(), 10u);
+  EXPECT_EQ(births.Born(), 10u);
   effect->GetNode()->SetActive(false);
   EXPECT_FALSE(effect->IsAlive());
   Step(30);
+  EXPECT_EQ(births.Born(), 10u) << "nothing is born while hidden";
   effect->GetNode()->SetActive(true);
   EXPECT_EQ(effect->ParticleCount(), 5u);
   EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_EQ(births.Born(), 15u);
 
   effect->Restart();
   EXPECT_EQ(effect->ParticleCount(), 5u);
+  EXPECT_EQ(births.Born(), 20u);
   EXPECT_FLOAT_EQ(SortedAges(*effect).back(), 0) << "a restart begins again with a new burst";
 }
 
@@ -181,6 +222,60 @@
   EXPECT_FALSE(effect->IsAlive());
   effect->Play();
   EXPECT_EQ(effect->ParticleCount(), 5u);
+}
+
+TEST_F(ParticleEmissionTest, TheRateHoldsWhenParticlesDieQuickly) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
+  ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
+    e.burst_count = 0;
+    e.rate_over_time = 10;
+    e.duration = 2;
+    e.lifetime = {0.05f, 0.05f};
+  });
+  Step(60);
+  EXPECT_EQ(births.Born(), 10u);
+  EXPECT_EQ(effect->ParticleCount(), 1u) << "only the one born at 1 s is left";
+  Step(60);
+  EXPECT_EQ(births.Born(), 20u);
+  Step(60);
+  EXPECT_EQ(births.Born(), 20u) << "the cycle is over";
+  EXPECT_FALSE(effect->IsAlive());
+}
+
+TEST_F(ParticleEmissionTest, PlayWhileEmittingNeitherBurstsNorRestartsTheCycle) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
+  ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
+    e.burst_count = 3;
+    e.rate_over_time = 10;
+    e.duration = 2;
+  });
+  Step(30);
+  EXPECT_EQ(births.Born(), 3u + 5u);
+  effect->Play();
+  EXPECT_EQ(births.Born(), 3u + 5u) << "no second burst";
+  Step(90);  // 2 s: the cycle ends when it would have without the second Play
+  EXPECT_EQ(births.Born(), 3u + 20u);
+  EXPECT_FALSE(effect->IsEmitting());
+
+  effect->Play();
+  EXPECT_TRUE(effect->IsEmitting());
+  EXPECT_EQ(births.Born(), 3u + 20u + 3u) << "once it is over, Play starts a new cycle";
+}
+
+TEST_F(ParticleEmissionTest, ADurationOfZeroGivesTheBurstOnly) {
+  BirthCounter births;
+  ScopedRandomSource scope(births);
+  ParticleEffect* effect = MakeEffect([](ParticleEffect& e) {
+    e.burst_count = 4;
+    e.rate_over_time = 30;
+    e.duration = 0;
+    e.lifetime = {2, 2};
+  });
+  Step(30);
+  EXPECT_EQ(births.Born(), 4u);
+  EXPECT_EQ(effect->ParticleCount(), 4u);
 }
 
 TEST_F(ParticleEmissionTest, BirthsBeyondTheMaximumAreSkipped) {
